Shutdown is fragile around the exit-time write. If the main connection still has a transaction open, the exit time becomes part of it and is lost when the connection closes, so the access row reads as a session that never ended. If the write loses the server, the database layer can ask for the program's end again and start the same write once more, or show the connection form to an operator who is leaving. Make the exit time survive unfinished work. A shutdown should write it at most once, treat a connection-form request during the write as cancelled, and leave the process once.

The present `cierraSesion` calls `registraEgreso` when there is an access row and the main instance has `gOpenFlag` up, and then walks the four instances to lower their flags and close their connections. The order is right, but it assumes that the exit-time write is a simple call that either returns or throws. I see two ways in which that assumption fails, and both damage the row that this step exists to complete.

The first is an open transaction. `terminarPrograma` can be called from ordinary program code, and the article master does call it, so nothing guarantees that the main connection is idle at that moment. If a transaction is open, the update made by `registraEgreso` joins it. The loop then calls `Close` without a commit, and a connection closed that way has its pending work discarded, including the exit time. `registraEgreso` returns normally, so nothing shows that the row was never completed.

The second is re-entry. The environment built in the constructor gives the database instances a `terminarPrograma` callback that leads back to this same session. If the write finds the server lost and the operator gives up, the database layer can call it while `registraEgreso` is still on the stack. The nested `cierraSesion` tests the same condition, and `gOpenFlag` is lowered only in the loop after the write. If the database layer has not lowered that flag itself, which has to be checked, the nested run starts the write again.

Take a session with `gIdAcceso` equal to 15, `gOpenFlag` true and a `registraEgreso` that ends by calling `terminarPrograma`. Today the condition holds at every level, so `registraEgreso` calls itself through the shutdown until the stack runs out. With the new lines, the outer call marks the write as under way and the nested `cierraSesion` skips it. The nested run closes the connections and calls `salir(1)`; if `salir` returns, the outer call finishes without calling it again. The totals are one write and one exit.

Now take the same session with a well-behaved `registraEgreso` and a transaction count of 1 on the main connection. Today the update runs inside that transaction and disappears at `Close`. With the new lines, `ROLLBACK TRANSACTION` goes first, the count returns to 0, and the update is a statement of its own that is committed when it runs. The unfinished work is lost in both cases, because closing would have discarded it anyway; only the exit time has a different fate.

I roll back and do not commit. Shutdown cannot know whether the interrupted routine had reached a consistent point, and a commit could store half an operation. A single `ROLLBACK TRANSACTION` is enough for nested transactions too, because SQL Server undoes all of them and sets the count to zero. `Execute` reports a failure through its result and does not raise, so if the rollback fails the write is still tried, which is no worse than today. That the embedded engine accepts this exact statement is probable, but it still has to be checked.

The rollback depends on the state of `gCnn` as well as on its transaction count. The condition for the write looks only at `gOpenFlag`, and I keep it that way, so a session whose flag is up still gets its `registraEgreso` call even if the connection object is closed. In that case the helper returns before it asks for a count or sends anything.

For the re-entry, the tempting fix is to lower `gOpenFlag` before the write. I reject it because that flag tells the rest of the program that the main connection can be used, and `registraEgreso` itself probably goes through code that reads it. The write would then risk being refused by the very guard meant to protect it. A separate mark says exactly what is true: the connection is usable, and the exit time is already being written.

The mark has to belong to one session, because tests can build several in a process and a file-level flag would mix them. The session already has a place for such things, `objeto<T>()`, which creates an object on first use and keeps it for the length of the session. I keep a small `Cierre` structure there, so the class needs no new member. A scope object raises the mark and lowers it in its destructor, which matters because `registraEgreso` may throw, and a replacement for `salir` may throw something that the `std::exception` handler does not catch.

A nested run still closes the connections. Returning from it without doing anything would look simpler, but the database layer asked for the end because its connection is gone, and it would get control back with that connection still marked as open. It might then try its statement again. Closing first keeps what that caller gets today. When control returns to the outer run, the loop goes over the instances once more, and the `State()` test skips those already closed while catching any that were reopened in between.

The connection form is the other request that can arrive during the write. `pedirParametros` currently passes every request to `formularioAcceso`, so an operator who has chosen to leave could be asked for server parameters only to store an exit time. While the mark is up, the callback answers `std::nullopt`, the same answer that it gives when no form is installed, so the database layer already has to handle it. Outside the write, requests reach the form as before.

Leaving once needs some care. With `std::exit` the nested `salir(1)` never returns and the question does not arise, but `salir` is replaceable and a replacement may return. I record the exit only after the nested `salir` has returned. If it throws a standard exception that the write's handler swallows, the outer `terminarPrograma` therefore still leaves the process. The record is cleared when an outer `terminarPrograma` starts, so two separate calls, one after the other, still call `salir` twice. In the outer case I touch no session state after `salir`, since the session may be gone by then.

I also move the two best-effort stages, the write and the closing of one instance, into helpers next to the mark. `cierraSesion` then reads as the order it guarantees, and each helper carries the reason why its errors are swallowed. The closing helper does what the loop body does now: the flag goes down first, then `Close` is called unless the connection is already closed, with a separate `try` for each instance so that one failure does not keep the next connection open.

Tests should pin down the re-entrant case with a counting `registraEgreso` that calls `terminarPrograma` and a `salir` that records its argument, expecting one write and a single exit with status 1. A second should open a transaction on an embedded database, run `cierraSesion`, reopen the file, and find the exit time stored and the unfinished work absent. A third should request the connection form through the environment during the write and expect no answer and no call to `formularioAcceso`. A fourth should make `registraEgreso` throw and check that every connection ends closed and that a later form request reaches the form again.

@@ -3,8 +3,11 @@
  * instances and the helper library's objects are created by the first accessor call that needs
  * them. The database instances share one environment record, filled in the constructor with
  * callbacks that lead back to this object for its dialogs, settings, main connection and shutdown.
- * Shutdown has a fixed order: the exit time is written while the main connection is open, then the
- * connections are closed, then the process leaves through a replaceable function.
+ * Shutdown has a fixed order: a transaction left open on the main connection is undone, the exit
+ * time is written while that connection is open, then the connections are closed, then the process
+ * leaves through a replaceable function. The exit-time write goes through the database layer, which
+ * may ask for the connection form or for the end of the program when it finds the server lost. Those
+ * requests arrive here in the middle of the shutdown, and must not start it over.
  */
 #include "session/session_state.h"
 
@@ -14,6 +17,7 @@
 #include "platform/corvprint2/maquina.h"
 #include "platform/corvprint2/reportes.h"
 #include "platform/corvprint2/utiles.h"
+#include "platform/db/connection.h"
 #include "platform/db/connection_data_source.h"
 #include "platform/ui/dialog_service.h"
 
@@ -33,6 +37,62 @@
 }
 
 std::atomic<std::int64_t> lecturasSinSesion_{0};
+
+// How far the shutdown of one session has come; kept by the session itself (Session::objeto).
+struct Cierre {
+    bool escribiendoEgreso = false;   // registraEgreso is on the stack
+    bool salidaHecha = false;         // an end asked for during that write already went through salir
+};
+
+// Marks the exit-time write as under way for as long as it lives, however the write ends.
+class EgresoEnCurso {
+public:
+    explicit EgresoEnCurso(Cierre& cierre) : cierre_(cierre)
+    {
+        cierre_.escribiendoEgreso = true;
+        cierre_.salidaHecha = false;
+    }
+    ~EgresoEnCurso() { cierre_.escribiendoEgreso = false; }
+    EgresoEnCurso(const EgresoEnCurso&) = delete;
+    EgresoEnCurso& operator=(const EgresoEnCurso&) = delete;
+
+private:
+    Cierre& cierre_;
+};
+
+// Closing the connection discards an open transaction, and with it whatever was written inside.
+// Undoing it first loses nothing more and lets the exit time stand on its own.
+void deshaceTransaccion(platform::db::Connection& cnn)
+{
+    if (cnn.State() != platform::db::ado::adStateOpen || cnn.transactionCount() == 0)
+        return;
+    // Execute does not raise; if the transaction stays open, the exit time is tried all the same.
+    cnn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+}
+
+// A failure to write the exit time is swallowed, so that the connections are still closed after it.
+void escribeEgreso(Cierre& cierre, platform::db::Connection& principal, const std::function<void()>& registra)
+{
+    const EgresoEnCurso enCurso(cierre);
+    try {
+        deshaceTransaccion(principal);
+        registra();
+    } catch (const std::exception&) {
+    }
+}
+
+void cierraInstancia(DB_Dll& db)
+{
+    // The open flag goes down first, so a second run writes no exit time even if Close throws.
+    db.gOpenFlag = false;
+    // With a try of its own for each instance, one failing connection does not keep the next
+    // ones open.
+    try {
+        if (db.gCnn.State() != platform::db::ado::adStateClosed)
+            db.gCnn.Close();
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -49,6 +109,9 @@
     // The form is looked up at the moment of the request, so it may be installed long after
     // construction.
     entorno_->pedirParametros = [this](const DatosAcceso& actuales) -> std::optional<DatosAcceso> {
+        // An operator who is leaving is not asked for a server just to store the exit time.
+        if (objeto<Cierre>().escribiendoEgreso)
+            return std::nullopt;
         return formularioAcceso ? formularioAcceso(actuales) : std::nullopt;
     };
     entorno_->terminarPrograma = [this] { terminarPrograma(); };
@@ -155,35 +218,34 @@
 
 void Session::cierraSesion()
 {
+    Cierre& cierre = objeto<Cierre>();
     // A row left without its exit time reads as a session that never ended. Once the
     // main connection is gone (released by the session's end, or lost) nothing is sent.
-    if (registraEgreso && gIdAcceso != 0 && gDB_ && gDB_->gOpenFlag) {
-        // A failure to write the exit time is swallowed, so that the connections below are still
-        // closed.
-        try {
-            registraEgreso();
-        } catch (const std::exception&) {
-        }
-    }
+    // A run that the write itself asked for does not write again: it only closes.
+    if (!cierre.escribiendoEgreso && registraEgreso && gIdAcceso != 0 && gDB_ && gDB_->gOpenFlag)
+        escribeEgreso(cierre, gDB_->gCnn, registraEgreso);
     for (auto* slot : {&gDB_, &gDBSecundaria_, &gDBRemota_, &gDBServidorTPV_}) {
         // A database that was not used has no instance, and closing must not create one.
         if (!*slot)
             continue;
-        (*slot)->gOpenFlag = false;
-        // The open flag is already down here, so a second run writes no exit time even if Close
-        // throws. With a try of its own for each slot, one failing connection does not keep the
-        // next ones open.
-        try {
-            if ((*slot)->gCnn.State() != platform::db::ado::adStateClosed)
-                (*slot)->gCnn.Close();
-        } catch (const std::exception&) {
-        }
+        cierraInstancia(**slot);
     }
 }
 
 void Session::terminarPrograma()
 {
+    Cierre& cierre = objeto<Cierre>();
+    // True when the exit-time write of a shutdown under way asked for this end.
+    const bool anidado = cierre.escribiendoEgreso;
+    if (!anidado)
+        cierre.salidaHecha = false;
     cierraSesion();
-    if (salir)
-        salir(1);
-}
+    // A replaced salir may return; the shutdown around a nested end then does not leave again.
+    if (!salir || cierre.salidaHecha)
+        return;
+    salir(1);
+    // Noted only once salir has returned: if it throws, the outer shutdown still has to leave.
+    // Outside the nested case the session may be gone by now and is not touched.
+    if (anidado)
+        cierre.salidaHecha = true;
+}
